Destroying an HVMachine while one of its vCPUs is ending the machine is unsafe. The destructor replaces the exit callback without synchronisation, while end, on the vCPU's thread, may be reading or running that same callback, so its captured state can vanish mid-call. Make this overlap well defined: a report that has already begun should finish with an intact callback, and one that has not begun by the time the destructor silences the callback should reach nobody. The callback must still be able to call ended(), and end and destroy on a live machine should report as they do today.

The destructor first assigns an empty lambda to onExit_, so that its own call to destroy cannot reach an owner that is being torn down. That works when the machine is quiet. It does not work when a vCPU thread is inside end at the same moment, because end calls onExit_ with no lock held. The assignment and the call then touch the same std::function from two threads, which is a data race.

The consequence is worse than a stale read. Assigning to a std::function destroys the callable it held. Suppose a vCPU calls end(MachineExit::reset()), gets true from markExited, halts the vCPUs and enters the callback just as the owner destroys the machine. Under the present lines the destructor can free the closure while its body is running, so whatever the lambda captured is gone halfway through. The later wait for the vCPU threads does not help, since the assignment comes before it.

The state that needs protecting is onExit_ itself, and exitLock_ already decides which thread gets to report. I let the same mutex cover reading and replacing the callback once vCPUs run. A small helper, report, copies the callback under the lock, releases the lock and then calls the copy. The destructor swaps in the empty callback under the same lock. The caller's copy owns its own closure, so nothing the destructor does to onExit_ can destroy it during the call.

The simplest alternative is to hold exitLock_ for the whole call, but the existing comment in end says that the callback may itself ask ended(), and ended takes that lock. With a std::mutex this would deadlock. Another option is for the destructor to leave onExit_ alone and just claim the exit through markExited. That would stop the report from destroy, but an end that had already won would always go on to call the owner, even when the destructor got there before the call began. Silencing under the lock keeps the present intent and makes it well defined.

With the new lines, the reset example has two possible outcomes. If report copies the callback first, the callback receives reset and runs to completion on its copy, while the destructor carries on to destroy and then waits for the vCPU threads. If the destructor swaps first, report copies the empty callback and the reset reaches nobody, which is what silencing means. When destroy is called on a machine that still runs and whose destructor has not started, the callback receives MachineExit::off() on the calling thread, as it does now.

The swap needs some care too. The old callback may hold captures with destructors of their own, and I do not want those to run while exitLock_ is held. In the destructor's inner block, the local that receives the old callback is declared before the lock guard, so the guard is released first and the old callable is destroyed after it. This still happens before destroy is called, so the captures go away at the same point as today.

Copying the callback is cheap here, because at most one thread gets true from markExited and so at most one report is made. I prefer a copy to a move because onExit_ stays callable whatever happens next. setOnExit can stay unsynchronised, since it has to be called before any vCPU runs. The comment above threads_.wait gains a second reason: a vCPU thread may still be inside its copy of the callback, and that callback probably refers to the owner, so the destructor must not return before the thread is done.

A test should have a vCPU end the machine with a callback that signals its start, blocks until released and then checks a captured value, while another thread runs the destructor. The value must still be intact, and the destructor must not return before the callback does. It is best run under a thread sanitizer, because the present race can easily pass unnoticed. A second check should call ended() from inside the callback and expect true without a hang. A third should destroy a running machine through its destructor alone and expect no report.

@@ -18,6 +18,20 @@
 namespace vz {
 namespace {
 
+using ExitCallback = std::function<void(const MachineExit&)>;
+
+// Calls a copy of onExit, taken under lock, with the lock released. The destructor may replace
+// onExit meanwhile without destroying the callable that is running, and the callback may itself
+// take the lock, as ended() does.
+void report(std::mutex& lock, const ExitCallback& onExit, const MachineExit& exit) {
+  ExitCallback callback;
+  {
+    std::lock_guard guard(lock);
+    callback = onExit;
+  }
+  callback(exit);
+}
+
 bool aligned(uint64_t value, uint64_t alignment) {
   // An alignment of 0 asks for nothing.
   return alignment == 0 || value % alignment == 0;
@@ -30,11 +44,18 @@
 
 HVMachine::~HVMachine() {
   // Silences the callback first, so that destroy cannot call into an owner that is itself being
-  // torn down.
-  onExit_ = [](const MachineExit&) {};
+  // torn down. A vCPU may be ending the machine right now, so the swap takes the lock under which
+  // report copies the callback.
+  {
+    // Declared before the guard, so the old callback is destroyed after the lock is released.
+    ExitCallback silenced = [](const MachineExit&) {};
+    std::lock_guard lock(exitLock_);
+    onExit_.swap(silenced);
+  }
   destroy();
   // A vCPU thread still running would outlive the devices and memory it
-  // uses; waiting for it is the lesser harm.
+  // uses, and it may still be inside its copy of the callback; waiting for
+  // it is the lesser harm.
   threads_.wait();
   if (firmwareHost_ != nullptr) munmap(firmwareHost_, firmwareSize_);
 }
@@ -162,8 +183,9 @@
 void HVMachine::end(const MachineExit& exit) {
   if (!markExited()) return;
   haltAll();
-  // Called with exitLock_ released, so the callback may itself ask ended().
-  onExit_(exit);
+  // The callback runs with exitLock_ released, so it may itself ask ended(). If the destructor has
+  // silenced it by now, nobody is told.
+  report(exitLock_, onExit_, exit);
 }
 
 bool HVMachine::ended() {
@@ -174,7 +196,7 @@
 void HVMachine::destroy() {
   if (markExited()) {
     haltAll();
-    onExit_(MachineExit::off());
+    report(exitLock_, onExit_, MachineExit::off());
   } else {
     // The exit has been reported already, so the vCPUs are halted again without a second report.
     haltAll();
